The conversion tests for encoded and compact recordings never compare picture times in the Matroska file with those in the recording. A converter that respaced the pictures evenly could still pass, and the user would get video that plays at the wrong speed or hides a gap. For the encoded recordings, the key flags are not compared with the recording either. Both kinds of conversion should be held to the key flags and relative picture times that the recording itself stores. A compact recording with unevenly spaced pictures should be covered too. Existing checks must stay.

The compact conversion test already calls `ProbePackets`, so it has a time, a key flag and a size for every packet in the track. It uses two of the facts it could draw from them: the packet count must equal `frames`, and the key flag of packet `i` must equal `i % 6 == 0`. The `time_ms` field is read from the file and then ignored. The encoded recording test goes straight from the conversion to decoding with FFmpeg, without asking ffprobe for the packets at all.

That leaves a real gap, because time is a property of a picture that decoding to raw I420 does not show directly. Suppose the converter gave every picture an even 40 ms step instead of its recorded time. Pixels, packet count and key flags would all stay right, so the compact checks on the packets would pass. The person playing the file would still see motion at the wrong speed wherever the recording had a hole.

The expected values should come from the recording and not from constants in the test. The `i % 6` rule is knowledge about what dvrtool makes, and I keep it as an independent check. For times I would have to guess dvrtool's step, which is fragile. The format header already declares everything needed to read the records: `DvrFileHeader::Decode`, `FirstRecordOffset`, `RecordHeaderSize` and `DvrRecordHeader::Decode`. The test support header includes it too, so the include path is known to work.

So I add `RecordedPictures`, which walks the records of a file and returns its pictures as `testing::TestRecord` values. For a compact recording the tag selects the 1,000-entry index, so the first record begins at 28 + 1,000 * 8 = 8,028 and each record header takes 12 bytes. The walk then advances by the header size plus `length`. Audio records are skipped, because the track under test holds pictures only.

A malformed file must not turn into a silent short list or an out-of-range read. If the file cannot hold the 28-byte head, the helper records a failure and returns an empty vector. If a record claims more payload than the file still has, it records a failure and stops before copying anything. A trailing fragment shorter than a record header ends the walk, and any picture lost that way shows up as a count mismatch against the track.

The comparison lives in `ExpectTrackKeeps`. It asserts that the track has as many packets as the recording has pictures, then compares the key flag and the time of each one. I compare the distance from the first picture, not the absolute time. Whether a track starts at zero or at the recorder's own first time is a separate decision of the converter, and these tests have no reason to fix it. The distances are what playback speed and gaps depend on.

There is an existing helper, `ExpectTrackOf`, that checks a track against a list of times and flags. I considered it, but it also covers clusters, cue points and another full decode, and it probably expects absolute times. Both existing tests already decode the whole file under strict error detection, so a second decode would add cost without a new fact. A small comparison on `ProbePackets` fits the need better.

Recordings straight from dvrtool are probably evenly spaced, and then a converter that invents an even step could still agree with them. That is why comparing the two existing conversions is not enough. I want one recording whose times no fixed step can reproduce. The compact kind is the right one for it, since its pictures are coded again by an encoder that could impose its own clock. Keeping the payload in each `TestRecord` makes this cheap: I read the pictures, assign new times and pass them to `WriteRecording`.

The times I choose are 0, 40, 80, 120, 1120, 1160, 1200, 1233, 1300, 1333, 4333 and 4400. There is a one-second hole before picture 4, a three-second hole before picture 10, and steps of 33 and 67 ms near the middle. Take picture 4: its distance from the first picture must be 1120 ms, while an even 40 ms step would give 160. Picture 7 must be at 1233 ms, where that step would give 280. The present checks on the packets accept both wrong values, and the new comparison rejects both.

Writing a fresh file is safer than patching time fields in place. A recording also has an index of key pictures with their times and a duration in its head, and these would disagree with patched records. `WriteRecording` produces a finalised recording from the list, and I pass `times.back()` as the duration because the head defines it as the time of the last record. The new test does not decode to raw video, since a constant-rate raw output may repeat or drop pictures when the times are uneven.

The new test has to run a conversion, and the encoded test already does so in process with a socket path that does not exist. Instead of copying those lines I move them into `ConvertInProcess`, with the same arguments, the same options and the same assertion on the exit code. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed conversion therefore still ends the test, as it does today, and the converter's messages are still printed with the failure.

`FileBytes` has to move above the first test, because `RecordedPictures` needs it and is itself used there. Its body stays the same, so the compact test that calls it reads files as before. The opening comment of the file should state the new promise as well, since it describes what these tests guarantee. It should say distance in time from the first picture and not simply time, because that is what the comparison establishes.

What remains to be checked is that the converter carries record times through to the millisecond for pictures it codes again. The shared test types suggest it does, as both `TestRecord` and `TrackPicture` carry a time in milliseconds. If a comparison fails, the message gives the picture's number, which points to the first step that went wrong. A mismatch in the count stops the comparison early, so a missing picture does not produce a long run of misleading time differences.

@@ -1,7 +1,8 @@
 // Recordings made with the codec library's own MPEG-4 encoder (`dvrtool encode`): Remuxor's
 // Matroska file decodes whole with FFmpeg's strict error detection, as close to the source as
 // the encoder's own reconstruction. Compact-coded recordings, which Remuxor codes again with that
-// encoder, likewise.
+// encoder, likewise. The track keeps the key flag of every picture and its distance in time from
+// the first one, as the recording holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "converter/converter_main.h"
 #include "converter/tests/test_support.h"
+#include "recording/dvr_format.h"
 #include "tools/fixtures/synthetic_media.h"
 
 namespace dvr::converter {
@@ -29,6 +31,66 @@
   return RunCommand(std::string(FFMPEG_PROGRAM) + " -nostdin -hide_banner -loglevel warning" +
                     " -err_detect explode -threads 1 -i " + Quote(mkv.string()) +
                     " -f rawvideo -pix_fmt yuv420p -y " + Quote(yuv.string()));
+}
+
+// Reads a whole file.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The pictures of the recording at `path`, in file order, as its records hold them. Audio records
+// are left out.
+std::vector<testing::TestRecord> RecordedPictures(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> bytes = FileBytes(path);
+  std::vector<testing::TestRecord> pictures;
+  if (bytes.size() < kDvrFileHeaderSize) {
+    ADD_FAILURE() << path.string() << " is too short for a recording";
+    return pictures;
+  }
+  const DvrFileHeader head = DvrFileHeader::Decode(bytes.data());
+  const std::size_t header_size = RecordHeaderSize(head.tag);
+  std::size_t at = FirstRecordOffset(head.tag);
+  while (at + header_size <= bytes.size()) {
+    const DvrRecordHeader record = DvrRecordHeader::Decode(bytes.data() + at, head.isV2());
+    at += header_size;
+    if (record.length > bytes.size() - at) {
+      ADD_FAILURE() << path.string() << " ends inside the record before offset " << at;
+      break;
+    }
+    if (!record.isAudio()) {
+      testing::TestRecord picture;
+      picture.key = record.isKey();
+      picture.time = record.time;
+      picture.payload.assign(bytes.data() + at, bytes.data() + at + record.length);
+      pictures.push_back(picture);
+    }
+    at += record.length;
+  }
+  return pictures;
+}
+
+// Checks that the track of `mkv` holds as many pictures as `pictures`, each with its key flag and
+// its distance in time from the first.
+void ExpectTrackKeeps(const std::filesystem::path& mkv, const std::vector<testing::TestRecord>& pictures) {
+  const auto packets = testing::ProbePackets(mkv);
+  ASSERT_EQ(packets.size(), pictures.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].key, pictures[i].key) << "picture " << i;
+    EXPECT_EQ(packets[i].time_ms - packets[0].time_ms,
+              std::int64_t(pictures[i].time) - std::int64_t(pictures[0].time))
+        << "picture " << i;
+  }
+}
+
+// Converts `recording` in this process, with no backup window to tell.
+void ConvertInProcess(const std::filesystem::path& recording) {
+  const std::string argument = recording.string();
+  const char* argv[] = {"Remuxor", argument.c_str(), nullptr};
+  std::ostringstream out;
+  ConverterOptions options;
+  options.backup_socket = "/nonexistent/DVR_Backup";
+  ASSERT_EQ(ConverterMain(2, argv, out, options), 0) << out.str();
 }
 
 // Above quantiser 4 the intra DC step grows with the quantiser; the encoder's rate control takes
@@ -47,13 +109,9 @@
     ASSERT_NE(at, std::string::npos) << made.output;
     const double own = std::stod(made.output.substr(at + 5));
 
-    const std::string argument = dvr.string();
-    const char* argv[] = {"Remuxor", argument.c_str(), nullptr};
-    std::ostringstream out;
-    ConverterOptions options;
-    options.backup_socket = "/nonexistent/DVR_Backup";
-    ASSERT_EQ(ConverterMain(2, argv, out, options), 0) << out.str();
+    ASSERT_NO_FATAL_FAILURE(ConvertInProcess(dvr));
     const auto mkv = folder / "enc.mkv";
+    ExpectTrackKeeps(mkv, RecordedPictures(dvr));
     const auto yuv = folder / "out.yuv";
     const auto decoded = DecodeToI420(mkv, yuv);
     EXPECT_EQ(decoded.exit_code, 0);
@@ -83,10 +141,21 @@
   }
 }
 
-// Reads a whole file.
-std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), {});
+// Pictures that are coded again keep the uneven times of their records, holes included: no even
+// step of the encoder's takes their place.
+TEST(CompactRecordingConversion, UnevenPictureTimesAreKept) {
+  ScratchFolder folder;
+  const auto made = folder / "made.dvr";
+  ASSERT_EQ(RunCommand(Quote(DVRTOOL_PROGRAM) + " make compact " + Quote(made.string())).exit_code, 0);
+  std::vector<testing::TestRecord> pictures = RecordedPictures(made);
+  const std::vector<std::uint32_t> times = {0, 40, 80, 120, 1120, 1160, 1200, 1233, 1300, 1333, 4333, 4400};
+  ASSERT_EQ(pictures.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) pictures[i].time = times[i];
+
+  const auto uneven = folder / "uneven.dvr";
+  testing::WriteRecording(uneven, FORMAT_TAG_COMPACT, 352, 288, times.back(), pictures);
+  ASSERT_NO_FATAL_FAILURE(ConvertInProcess(uneven));
+  ExpectTrackKeeps(folder / "uneven.mkv", pictures);
 }
 
 // A compact-coded recording (tag 4321) is coded again as standard MPEG-4: every picture decodes in
@@ -112,6 +181,7 @@
   const auto packets = testing::ProbePackets(mkv);
   ASSERT_EQ(packets.size(), std::size_t(frames));
   for (int i = 0; i < frames; ++i) EXPECT_EQ(packets[std::size_t(i)].key, i % 6 == 0) << i;
+  ExpectTrackKeeps(mkv, RecordedPictures(dvr));
 
   const auto yuv = folder / "out.yuv";
   const auto decoded = DecodeToI420(mkv, yuv);
